The double click detector tests describe tray activations in two ways. The sequences test uses a table of steps, while the test for an extra activation after a capture and the one for hosts that report double clicks spell out each call by hand, with their own detector and the same 400 ms interval. Please let all three describe their activations as the same kind of steps and be checked in one place, so that a new scenario is only data. Every activation, time and expected result must stay as it is, and a failure must still show the activation's time and, for the table, its case number.

The three tests here do the same job. Each builds a `DoubleClickDetector` with a 400 ms interval, feeds it activations at chosen times, and checks which of them complete a double click. Only the sequences test expresses that as data, through `Step` and a loop. The other two repeat the pattern as handwritten `EXPECT_TRUE` and `EXPECT_FALSE` calls, so the interval is written three times and the checking logic exists in two styles.

The cause is that `Step` is too small for what those two tests need. It carries a reason, a time and the expected result, but it cannot say that the capture started by an activation ended at some later moment, which is what `Handled` tells the detector. The existing loop also has no way to pass the third argument of `Activated`, which says that the host reports double clicks itself. So both tests had to step outside the table.

I will give `Step` a fourth member, `handledAt`, and move the loop body into a static function, `ExpectSequence`, which takes the steps and an optional `hostReportsDoubleClicks`. The end of a capture belongs in the step because it follows one particular activation. The host's behaviour belongs to the whole sequence, because the test that uses it passes `true` on all four of its calls. Making it another field of `Step` would repeat the same value on each row and allow mixtures that no test here wants.

The new member needs a default that means the test does not call `Handled` for this step. I use -1, and the function calls `Handled` only when `handledAt` is zero or more. The times in these sequences start at 0 and go up, so -1 cannot be confused with a real one. An optional type would say this a little more formally, but it would need another header and a newer language version than the rest of these lines require. With a default member initializer, the existing three-value rows remain valid without being touched.

The extra-activation test shows that the calls do not change. Today it calls `Activated(R::Trigger, 80)`, expects true, then calls `Handled(160)`, and expects false for the trigger at 165. As data, the second step is `{R::Trigger, 80, true, 160}`: the function makes the call at 80, compares the result with true, and then calls `Handled(160)` before it moves on to 165. The header sets the window for a host's extra activation at 50 ms, and 165 is only 5 ms after 160 but 85 ms after 80, so the order and the value of that call are exactly what the test depends on.

The host-reporting test maps over in the same way. The triggers at 0 and 600 carry 100 and 700 as the ends of their captures. The trigger at 900 has none, because the present test does not call `Handled` after it, and I keep it that way rather than invent a value. The `R::Context` activation at 1500 still expects false. For the table rows, the function now passes `false` explicitly where the loop left the argument out, and `false` is the default that `Activated` declares, so the trigger at 200 in the second row gets the same call as before.

Failure output deserves some care, since a shared function makes every failed check point at the same source line. The message therefore keeps the activation's time, and the sequences test wraps each row in a `SCOPED_TRACE` with the case number, so a failure at 200 in the second row still reads as case 1 and at 200, only on separate lines. The two other tests lose the individual line number of each assertion, but the test name together with the time identifies the step, because no time occurs twice within either of them. The check also remains a non-fatal `EXPECT_EQ`, so a wrong result does not stop the remaining steps, and `Handled` is still called after a failed one.

I make the function `static`, because other test sources are probably linked into the same binary and could well have a helper with a similar name. The file also uses `std::vector` and `std::int64_t` without including their headers itself. Now that a function signature is built on the first and another member on the second, I include `<vector>` and `<cstdint>` directly.

No new scenario is needed, because this is only about how the existing ones are written. What has to hold afterwards is that the five activations of the extra-activation test and the four of the host-reporting test are all still present, with the same times and expected results. The remarks about the 80 ms capture and the activation queued during it stay next to their steps, since they explain why 160 and 165 were chosen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui/qt/NotifyIcon.h"
 
@@ -8,7 +11,18 @@
   R reason;
   std::int64_t at;
   bool fires;
+  std::int64_t handledAt = -1;  // when the capture it started ended; -1: Handled is not called
 };
+
+// Feeds the steps to a new detector and checks which of them complete a double click.
+static void ExpectSequence(const std::vector<Step>& steps, bool hostReportsDoubleClicks = false) {
+  DoubleClickDetector detector(400);
+  for (const auto& step : steps) {
+    EXPECT_EQ(detector.Activated(step.reason, step.at, hostReportsDoubleClicks), step.fires) << "at " << step.at;
+    if (step.handledAt >= 0)
+      detector.Handled(step.handledAt);
+  }
+}
 
 // Each row is a sequence of activations from one kind of tray host.
 TEST(DoubleClickDetector, Sequences) {
@@ -49,33 +63,33 @@
       {{R::Trigger, 0, false}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    DoubleClickDetector detector(400);
-    for (const auto& step : cases[i])
-      EXPECT_EQ(detector.Activated(step.reason, step.at), step.fires) << "case " << i << " at " << step.at;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectSequence(cases[i]);
   }
 }
 
 // A capture holds the event loop; the host's extra activation that waited for
 // it is still recognised, a new press after it is not mistaken for one.
 TEST(DoubleClickDetector, ExtraActivationCountsFromTheEndOfTheCapture) {
-  DoubleClickDetector detector(400);
-  EXPECT_FALSE(detector.Activated(R::Trigger, 0));
-  EXPECT_TRUE(detector.Activated(R::Trigger, 80));
-  detector.Handled(160);                              // an 80 ms capture
-  EXPECT_FALSE(detector.Activated(R::Trigger, 165));  // queued during the capture
-  EXPECT_FALSE(detector.Activated(R::Trigger, 300));
-  EXPECT_TRUE(detector.Activated(R::Trigger, 380));
+  ExpectSequence({
+      {R::Trigger, 0, false},
+      {R::Trigger, 80, true, 160},  // an 80 ms capture
+      {R::Trigger, 165, false},     // queued during the capture
+      {R::Trigger, 300, false},
+      {R::Trigger, 380, true},
+  });
 }
 
 // A host that reports double clicks itself (GNOME Shell's extension) sends one
 // activation for each: every one captures, however close together; other
 // reasons (the menu) still do not.
 TEST(DoubleClickDetector, HostThatReportsDoubleClicks) {
-  DoubleClickDetector detector(400);
-  EXPECT_TRUE(detector.Activated(R::Trigger, 0, true));
-  detector.Handled(100);
-  EXPECT_TRUE(detector.Activated(R::Trigger, 600, true));
-  detector.Handled(700);
-  EXPECT_TRUE(detector.Activated(R::Trigger, 900, true));
-  EXPECT_FALSE(detector.Activated(R::Context, 1500, true));
+  ExpectSequence(
+      {
+          {R::Trigger, 0, true, 100},
+          {R::Trigger, 600, true, 700},
+          {R::Trigger, 900, true},
+          {R::Context, 1500, false},
+      },
+      /*hostReportsDoubleClicks=*/true);
 }
